In the long-list test, the remove and replace steps each spell out the same choice between an item the list holds and any pool item, with the conditions in opposite order. State that choice once, keeping the random sequence unchanged, so both steps stay easy to compare.

The random test chooses an operand in two branches. The remove branch tests what < 60 and then that reference.items is not empty, while the replace branch tests the same two things in the opposite order with what < 90. Both then index reference.items with random() % reference.items.size(), or fall back to any(). The only real difference is the threshold, but a reader has to compare two three-line conditionals to be sure of that.

I want a small local lambda, pick, that takes whether a present item is wanted and holds the emptiness check and the indexing. Each branch then passes only its own threshold comparison. I considered making it a member of ReferenceList, but the choice needs random and any, which are locals of the test, and picking operands is not the job of the reference model. A lambda that captures by reference fits next to any, as long as it comes after reference is declared. The plain any() calls, such as the one for newItem, stay as they are because they have no preference to express.

The point to protect is the sequence of random numbers. Today each choice draws exactly one number, whichever side is taken, and pick must do the same, or every later step would change. The emptiness check also has to come before the modulo, because an empty vector would make it a division by zero. The order of the two tests does not matter, since neither has a side effect.

Suppose what is 55, three items are held and the next draw is 10. The present lines take reference.items[1], and pick(true) takes the same element. With no items held, both give &pool[10 % pool.size()]. When what is 65, the comparison with 60 is false, so both use any() even if items are held. No new test case is needed, because the operations and their operands remain identical.

@@ -121,6 +121,12 @@
   auto any = [&] { return &pool[random() % pool.size()]; };
   List<int> list;
   ReferenceList reference;
+  // One of the stored items if present is set and there are any, otherwise any item of the pool.
+  // Both ways draw exactly one random number.
+  auto pick = [&](bool present) {
+    if (!present || reference.items.empty()) return any();
+    return reference.items[random() % reference.items.size()];
+  };
   for (int step = 0; step < 20000; step++) {
     const unsigned what = random() % 100;
     if (what < 45) {
@@ -128,15 +134,11 @@
       list.append(item);
       reference.append(item);
     } else if (what < 70) {
-      int* item = what < 60 && !reference.items.empty()
-                      ? reference.items[random() % reference.items.size()]
-                      : any();
+      int* item = pick(what < 60);
       list.remove(item);
       reference.remove(item);
     } else if (what < 97) {
-      int* oldItem = !reference.items.empty() && what < 90
-                         ? reference.items[random() % reference.items.size()]
-                         : any();
+      int* oldItem = pick(what < 90);
       int* newItem = any();
       list.replaceItem(oldItem, newItem);
       reference.replace(oldItem, newItem);
